The small HTTP server behind the hostile-exporter tests mishandles its connections. It answers after whatever the first read returns, so a request that arrives in pieces gets a reply before it is complete. When the server is destroyed, it closes its listening socket while the serving thread may still use it. It also waits forever if a client has gone silent or stopped reading. The server should answer only complete requests and should always shut down promptly and safely, so these tests cannot hang or fail for reasons unrelated to the exporter code. Cover these cases with tests.

TinyServer exists so that the exporter client can be tested against peers that misbehave. That only works if the server itself is predictable, because otherwise a failure says nothing about the provider. Reading Serve and the destructor together, I find three places where the server's behaviour depends on timing or on the client's goodwill.

The first is how it reads the request. Serve calls recv once into a 4096-byte buffer, discards the result and goes straight on to the header. TCP keeps no message boundaries, so one recv may return only part of a request. The server then replies to something incomplete, and it does the same when recv returns 0 or an error, because the return value is thrown away on purpose.

There is a second consequence. After the body, Serve calls close(c). On Linux, closing a TCP socket while received bytes are still unread, or receiving more bytes after the close, makes the kernel send a reset. A reset can cost the client data that it has not read yet, so a perfectly good exposition could show up as a connection failure. The libcurl client probably sends its short request in one piece, so this should be rare, but a rare failure in a test is an expensive one to chase.

Take a concrete case. A client sends "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r" and, a moment later, the final "\n". With the present lines the single recv returns those first 41 bytes, and the status line goes out while the request still lacks its last byte. With the new lines the 41 bytes are kept, no blank line is found in them, and the server reads again. Only when the "\n" arrives does the text contain "\r\n\r\n", and only then does the reply start.

That is why ReadRequest collects the pieces in one string and searches the whole of it each time. Checking each buffer separately would be cheaper, but it would miss exactly this case, where the terminator is split between two reads. A request header is small, so searching again from the start costs nothing worth saving. The blank line is enough as an end mark because the client only has to fetch the metrics page, and that request should carry no body. If recv returns 0 or fails first, ReadRequest gives false and nothing is sent.

The second problem is the order in the destructor. It shuts the listening socket down, closes it, and only then joins the thread. If the thread is still inside m_body at that moment, it comes back to accept4(m_fd) after the descriptor has been closed. Usually that yields EBADF and Serve returns. But descriptor numbers are reused, so another thread could have opened something under the same number in between. Moving close(m_fd) behind the join removes that possibility, because the number stays reserved for as long as Serve can use it.

The third problem is that the shutdown reaches only the listening socket. It wakes a blocked accept4, but it does nothing for the accepted connection c. If the client has connected and sends nothing, the thread sits in recv. If the client has stopped reading and the socket buffers are full, the thread sits in send. In both cases join waits until the client goes away, and if the client lives in the same test and outlives the server, that never happens.

Waiting for a whole request would make this worse if I left the destructor alone, since a half-sent request now also keeps the thread in recv. So the two changes belong together. The destructor has to know the current client and shut it down as well. On Linux, shutdown with SHUT_RDWR wakes a thread blocked in recv or send on that socket: recv returns 0 and send fails, so ReadRequest or the body's send reports false and Serve runs on to the next accept4, which fails too.

I considered a receive and a send time-out on the accepted socket instead. That would bound the wait without any shared state, but it needs a number. A short one could cut off a slow client on a loaded machine, while a long one would make every such teardown slow. Shutting the connection down when the server is destroyed has neither drawback, and it leaves live connections alone.

Sharing the client descriptor needs some care. SetClient stores it under m_lock, and Serve calls SetClient(-1) before close(c), so the destructor cannot shut down a number that has already been released. There is also a window in which accept4 has returned but SetClient has not run yet. The destructor sets m_stop under the same lock, so if it gets there first, SetClient sees the flag and shuts the new client down itself. Whichever side takes the lock first, the connection is cut.

The failure path of the constructor still works. If the socket could not be set up, the thread was never started, the joinable check skips the join, and m_client is still -1. The shutdown and close of m_fd happen as they do now, only in a safer order. The send wrapper stays as it is, so m_sent still counts the bytes actually written. The class comment, however, says that every connection is answered, and it has to say every whole request instead.

For the tests I need a client that does things an HTTP library would not do, so I add a small RawClient over a plain socket. The first test sends the 41 bytes and expects nothing to become readable for 200 milliseconds and BytesSent to be 0. It then sends the last "\n" and expects the 200 status line and the body "up 1\n". Under the present lines the reply would already be there during the first wait, so this pins the actual fault and not merely the happy path.

The other two tests cover teardown. One client sends only "GET /metrics" and stays connected while the server is destroyed, and afterwards it must read the end of the connection with no reply at all. The other sends a whole request, lets an endless body fill the buffers without reading, and destroys the server. Once the server is gone, what had been buffered must still begin with the status line. With the present destructor, both would block in join, since the client outlives the server in each.

These teardown tests do not depend on where exactly the thread is when the destructor runs. If a slow machine has not yet accepted the connection, shutting down the listening socket ends it, and the silent client still reads nothing. Should someone break the teardown later, the symptom would be a hang and not a neat assertion failure. I accept that, because a watchdog around the destructor would need another thread that could not safely be abandoned. RawClient puts a limit of ten seconds on each wait in ReadAll, so the client side cannot hang on a quiet connection.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -531,7 +533,7 @@
 
 // --- hostile exporters ------------------------------------------------------------
 
-// Answers every connection with a header and a body made by `body`, which
+// Answers every whole request with a header and a body made by `body`, which
 // writes through `send` until it returns false (the client went away).
 class TinyServer {
 public:
@@ -551,20 +553,52 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Shutting the socket down makes a blocked accept4 fail, so Serve returns. The joinable check
-    // covers a server whose thread never started.
+    // Shutting both sockets down ends a blocked accept4, recv or send, so Serve returns whatever
+    // the client does. The listening socket is closed only after the join: until then Serve may
+    // still use its number. The joinable check covers a server whose thread never started.
     ~TinyServer()
     {
-        shutdown(m_fd, SHUT_RDWR);
-        close(m_fd);
+        {
+            std::lock_guard lock(m_lock);
+            m_stop = true;
+            shutdown(m_fd, SHUT_RDWR);
+            if (m_client >= 0)
+                shutdown(m_client, SHUT_RDWR);
+        }
         if (m_thread.joinable())
             m_thread.join();
+        close(m_fd);
     }
     int Port() const { return m_port; }
     std::uint64_t BytesSent() const { return m_sent.load(); }
 
 private:
-    // Connections are served one at a time: one recv for the request, the header, then the body.
+    // Reads up to the blank line that ends the request, however many pieces it comes in; the
+    // content does not matter. False when the connection ends before that.
+    static bool ReadRequest(int c)
+    {
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Tells the destructor which connection to shut down, -1 for none. A client accepted when the
+    // destructor has already begun is shut down here.
+    void SetClient(int c)
+    {
+        std::lock_guard lock(m_lock);
+        m_client = c;
+        if (m_stop && c >= 0)
+            shutdown(c, SHUT_RDWR);
+    }
+
+    // Connections are served one at a time: the whole request, the header, then the body.
     // The send wrapper adds the bytes actually written to m_sent and reports success only for a
     // full write, so a body loop stops once the client closes.
     void Serve()
@@ -573,8 +607,7 @@
             const int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 return;
-            char buf[4096];
-            (void)!recv(c, buf, sizeof buf, 0); // the request; its content does not matter
+            SetClient(c);
             auto send = [&](const std::string& data) {
                 const ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
                 if (n > 0)
@@ -583,8 +616,10 @@
             };
             // With "Connection: close" and no Content-Length, the body ends only when the server
             // closes the socket.
-            if (send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"))
+            if (ReadRequest(c) &&
+                send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"))
                 m_body(send);
+            SetClient(-1); // before the close, which frees the number for others
             close(c);
         }
     }
@@ -592,6 +627,9 @@
     Body m_body;
     int m_fd = -1;
     int m_port = 0;
+    std::mutex m_lock; // guards m_client and m_stop
+    int m_client = -1;
+    bool m_stop = false;
     std::thread m_thread;
     std::atomic<std::uint64_t> m_sent{0};
 };
@@ -604,6 +642,99 @@
     o.source = Source::Exporter;
     o.exporterPort = port;
     return ConnectMachine("127.0.0.1", o, m);
+}
+
+// A plain loopback connection, for clients that behave as no HTTP library does.
+class RawClient {
+public:
+    explicit RawClient(int port)
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawClient() { close(m_fd); }
+    bool Connected() const { return m_connected; }
+    bool Send(const std::string& data) const
+    {
+        return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(data.size());
+    }
+    // Whether data or the end of the connection arrives within the time.
+    bool Readable(int timeoutMs) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+    // Everything up to the end of the connection, or until nothing comes for ten seconds.
+    std::string ReadAll() const
+    {
+        std::string all;
+        char buf[4096];
+        while (Readable(10000)) {
+            const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            all.append(buf, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+TEST(TinyServerTest, AnswersOnlyAWholeRequest)
+{
+    TinyServer server([](const auto& send) { send("up 1\n"); });
+    ASSERT_GT(server.Port(), 0);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    // The pieces part inside the blank line that ends the request.
+    ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r"));
+    EXPECT_FALSE(client.Readable(200)) << "answered before the request was complete";
+    EXPECT_EQ(server.BytesSent(), 0u);
+    ASSERT_TRUE(client.Send("\n"));
+    const std::string reply = client.ReadAll();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    const std::size_t end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(end + 4), "up 1\n");
+}
+
+// In both tests the client outlives the server, so only the server itself can end the wait.
+TEST(TinyServerTest, StopsWhileAClientIsSilent)
+{
+    auto server = std::make_unique<TinyServer>([](const auto& send) { send("up 1\n"); });
+    ASSERT_GT(server->Port(), 0);
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /metrics"));
+    EXPECT_FALSE(client.Readable(100));
+    server.reset();
+    EXPECT_EQ(client.ReadAll(), "");
+}
+
+TEST(TinyServerTest, StopsWhileAClientDoesNotRead)
+{
+    auto server = std::make_unique<TinyServer>([](const auto& send) {
+        const std::string chunk(64u << 10, '#');
+        while (send(chunk)) {
+        }
+    });
+    ASSERT_GT(server->Port(), 0);
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(client.Readable(10000));
+    // Time for the socket buffers to fill, so that the server blocks in send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.reset();
+    EXPECT_EQ(client.ReadAll().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 TEST(HostileExporter, EndlessBodyIsCutAtTheLimit)
